Some of the link-keeping tests would pass even if the editor got links wrong. The moved-node test accepts a link start almost anywhere. The route test does not check that the dragged node arrived or that its second link was routed. The detach test never confirms that its link was selected beforehand. Unhooking a node or a link, or cancelling a new link, is also not tested where the same nodes have other links, so losing those would go unnoticed. Tighten these checks and cover those cases, without weakening any existing check.

These tests are there to catch a link that is lost, left behind or attached in the wrong place. Several of the present checks are too weak for that. I see two kinds of weakness: a check that a wrong result can also satisfy, and a scenario too small to show the damage. Both can be cured in the tests, and nothing in the editor itself has to change.

The clearest case is the start of the moved link. The comment says that the link "starts at the other's" box, but the only check is that the first point's y is at most 6.1. Node a stands at (2, 5), and the neighbouring checks on the end point treat a node as one cell wide. If a faulty reroute reset the first point to (0, 0), the present line would compare 0 with 6.1 and pass. With bounds of 1.9 to 3.1 on x and 4.9 to 6.1 on y, the same point fails at once. A correct start such as (3, 5.5) satisfies all four bounds.

I keep the 0.1 margin and do not pin an exact point. The end point is already tested that way, and the exact place where a route leaves the box belongs to the routing rules. An exact value would make this test fail after a harmless change in routing, whereas the box is what the comment promises.

In the route test, node c is dragged four cells to the right, after which the test looks for added among the routed links and counts kept twice. The message says "once after each of c's links", yet third, the other link ending at c, is not looked for. If added were routed twice and third not at all, kept could still be counted twice and the test would pass. Looking for third as well closes that hole. I also assert that c stands at x 6 after the drag, so that a drag that fails is reported as such and not as a routing error.

I considered comparing the whole routed list after the drag with an exact sequence. That would also fix the order in which c's links are visited and whether a drag routes anything on the way. Neither is promised by the lines here, so I only ask that both links are present.

The detach test selects incoming before hub is removed, so that a later check on the selection has something to prove. If selectIcon quietly did nothing, an empty selection afterwards would prove nothing. Asserting that incoming is selected right after the call makes the precondition explicit. An ASSERT fits better than an EXPECT, because the rest of the scenario has little value without it.

The second kind of weakness needs new scenarios. The cancelled-link test starts with nodes at (2, 5) and (8, 5) and one link between them. With no other link on those nodes, an implementation that empties a node's whole link list looks the same as one that takes out the right entry. The new case gives the first node an older link to a third node at (2, 9). After newLinkEnded(2), the leaving links of the first node must be exactly the older link. An implementation that clears everything answers an empty list there and fails. The older link runs vertically, well away from the press at (5.5, 5.5), so the press should still pick the new link, and the test asserts that it does.

For a detached node, I use three nodes joined by three links and detach the third node. Two links must be destroyed, and the one between the remaining nodes must still be listed at both of its ends. For a detached link, I use two opposite links between the same nodes, because an entry matched by its neighbour node and not by the link itself would go wrong there. The editor's header says that detachIcon makes a link leave its two nodes, while a node's links are deleted. The test therefore expects no destroyed link after the detach, and destroys the link itself at the end, just as the hub is destroyed in the existing test.

I leave out one tempting check. With two opposite links on one path, I could also ask whether the remaining one is still entered on the board. How the board treats cells shared by two links still has to be checked, so I limit the new cases to the node lists, the link ends, the number of icons in the diagram and the count of destroyed links.

The comment at the top of the file describes what is covered, so it has to mention detached links and the links that stay. The new cases use the existing node, link, leaving and entering helpers, so no new fixture code is needed. The existing expectations all remain, including the upper bound of 6.1, which now reads its value from a local copy of the first point.

@@ -1,6 +1,7 @@
 // The diagram editor's link keeping: links follow a moved node (a link to itself once), the
-// collections a route answers are deleted after use, and unhooking a node or giving up a new link
-// leaves no link behind in its nodes, the diagram or the selection.
+// collections a route answers are deleted after use, and unhooking a node or a link or giving up
+// a new link leaves no link behind in its nodes, the diagram or the selection, while the other
+// links of those nodes stay.
 #include <algorithm>
 #include <vector>
 
@@ -55,7 +56,11 @@
   EXPECT_LE(last.y(), 11.1);
   EXPECT_GE(last.x(), 7.9);
   EXPECT_LE(last.x(), 9.1);
-  EXPECT_LE(l->firstPoint()->y(), 6.1);
+  const FloatPoint first = *l->firstPoint();
+  EXPECT_GE(first.y(), 4.9);
+  EXPECT_LE(first.y(), 6.1);
+  EXPECT_GE(first.x(), 1.9);
+  EXPECT_LE(first.x(), 3.1);
   EXPECT_EQ(leaving(a), std::vector<Object*>{l});
   EXPECT_EQ(entering(b), std::vector<Object*>{l});
   EXPECT_EQ(l->fromIcon(), a);
@@ -94,6 +99,8 @@
   // Moving a node moves its links with others; moveIcon without others leaves them.
   rules().routed.clear();
   dragNode(c, 4, 0);
+  ASSERT_EQ(c->x(), 6);
+  EXPECT_NE(std::find(rules().routed.begin(), rules().routed.end(), third), rules().routed.end());
   EXPECT_NE(std::find(rules().routed.begin(), rules().routed.end(), added), rules().routed.end());
   EXPECT_EQ(std::count(rules().routed.begin(), rules().routed.end(), kept), 2) << "once after each of c's links";
   rules().routed.clear();
@@ -113,6 +120,7 @@
   editor().insertLink(self, hub, hub, FloatPoint(5.2, 5.8), FloatPoint(5.8, 5.2));
   editor().addIcon(self);
   editor().selectIcon(incoming, 1);
+  ASSERT_TRUE(selected(incoming));
   editor().removeIcon(hub);
   editor().detachIcon(hub);
   EXPECT_EQ(rules().linksDestroyed, 3);
@@ -123,6 +131,58 @@
   EXPECT_EQ(editor().iconCltn()->size(), 2u);
   EXPECT_EQ(editor().selection().size(), 0u);
   editor().destroyIcon(hub);
+}
+
+// The nodes at the far ends lose only their links with the detached node.
+TEST_F(LinkTest, DetachedNodeLeavesTheLinkBetweenItsNeighbours) {
+  IconNode* a = node(2, 5);
+  IconNode* b = node(8, 5);
+  IconNode* c = node(5, 9);
+  IconArc* kept = link(a, b);
+  link(a, c);
+  link(c, b);
+  editor().removeIcon(c);
+  editor().detachIcon(c);
+  EXPECT_EQ(rules().linksDestroyed, 2);
+  EXPECT_EQ(leaving(a), std::vector<Object*>{kept});
+  EXPECT_EQ(entering(b), std::vector<Object*>{kept});
+  EXPECT_EQ(editor().iconCltn()->size(), 3u);
+  editor().destroyIcon(c);
+}
+
+// A link leaves its two nodes without being deleted; the opposite link between them stays.
+TEST_F(LinkTest, DetachedLinkLeavesTheOppositeOne) {
+  IconNode* a = node(2, 5);
+  IconNode* b = node(8, 5);
+  IconArc* l = link(a, b);
+  IconArc* back = link(b, a);
+  editor().removeIcon(l);
+  editor().detachIcon(l);
+  EXPECT_EQ(rules().linksDestroyed, 0);
+  EXPECT_TRUE(leaving(a).empty());
+  EXPECT_TRUE(entering(b).empty());
+  EXPECT_EQ(leaving(b), std::vector<Object*>{back});
+  EXPECT_EQ(entering(a), std::vector<Object*>{back});
+  EXPECT_EQ(back->fromIcon(), b);
+  EXPECT_EQ(back->toIcon(), a);
+  EXPECT_EQ(editor().iconCltn()->size(), 3u);
+  editor().destroyIcon(l);
+}
+
+TEST_F(LinkTest, CancelledNewLinkLeavesTheOlderOne) {
+  IconNode* a = node(2, 5);
+  IconNode* b = node(8, 5);
+  IconNode* c = node(2, 9);
+  IconArc* older = link(a, c);
+  IconArc* l = link(a, b);
+  press(5.5, 5.5);
+  ASSERT_EQ(editor().currentIcon(), l);
+  editor().newLinkEnded(2);
+  EXPECT_EQ(rules().linksDestroyed, 1);
+  EXPECT_EQ(leaving(a), std::vector<Object*>{older});
+  EXPECT_EQ(entering(c), std::vector<Object*>{older});
+  EXPECT_TRUE(entering(b).empty());
+  EXPECT_EQ(editor().iconCltn()->size(), 4u);
 }
 
 TEST_F(LinkTest, CancelledNewLinkLeavesNoTrace) {
